The fault simulation story for feature edits looks up the unite feature without checking the status of that query. When the query meets a host error, the story carries on with NULL_TAG. The query should be checked like the story's other library calls, and a failed lookup should end the story.

last_feature calls KX_MODL_ask_body_feats directly and drops its status, and it also drops the statuses of KX_MODL_ask_list_count and KX_MODL_ask_list_item. The simulation still raises errors at host calls made outside a step, but there it applies only the process checks. A leaked block or a zero status after an error in this query is therefore not attributed to the query. The story also cannot tell that the lookup failed, because the only sign is a NULL_TAG result that it never inspects.

Suppose the query fails and leaves list null. In the present code n stays 0, the item is asked for at index -1, and last_feature returns NULL_TAG. The story then goes on to subtract g_slab, although it has no unite feature to work on later. With the new code the non-zero status of the query is returned from last_feature and then from the story, so the subtraction does not run. In a clean run where the body has three features, n is 3 and index 2 is read, both now and afterwards.

I make the query a STEP inside last_feature, which means the function has to return a status and hand the tag back through a pointer. Testing unite for NULL_TAG in the story would be shorter, but it would lose the status and leave the query outside the step checks. The two list reads stay plain calls, since they only read the result, but their status is now returned. KX_MODL_delete_list still runs when one of those reads fails. An empty list asks for index -1, which KX_MODL_ask_list_item answers with 875010, so a clean run that finds no feature would be reported as a problem of the story.

EveryRunEndsClean needs no new assertion, because a fault in the new step appears in the same report. I expect the query to hold up under the leak and model checks, since it only reads the model, but that still has to be confirmed by running the test.

@@ -56,15 +56,17 @@
     g_child = host::feature::create(g_part, "EXTRUDED", {host::feature::create(g_part, "LINES", {}, {line})});
 }
 
-tag last_feature(tag b) {
+// The last feature listed for the body; the query is a step of the story.
+// Answers 0 or the status that ends the story, so that no later step works
+// on a feature that was not found.
+int last_feature(tag b, tag* feature) {
     tag_list* list = nullptr;
-    KX_MODL_ask_body_feats(b, &list);
+    STEP(KX_MODL_ask_body_feats(b, &list));
     int n = 0;
-    KX_MODL_ask_list_count(list, &n);
-    tag f = NULL_TAG;
-    KX_MODL_ask_list_item(list, n - 1, &f);
+    int st = KX_MODL_ask_list_count(list, &n);
+    if (st == 0) st = KX_MODL_ask_list_item(list, n - 1, feature);
     KX_MODL_delete_list(&list);
-    return f;
+    return st;
 }
 
 int story() {
@@ -75,7 +77,8 @@
     STEP(KX_MODL_subtract_bodies(g_target, g_foreign, &count, &bodies));
     KX_free(bodies);
     STEP(KX_MODL_unite_bodies(g_target, g_extra));
-    const tag unite = last_feature(g_target);
+    tag unite = NULL_TAG;
+    if (int st = last_feature(g_target, &unite)) return st;
     STEP(KX_MODL_subtract_bodies(g_target, g_slab, &count, &bodies));
     KX_free(bodies);
     tag_list* list = nullptr;
